The MD5 benchmarks compare our digest with the system crypto library on 1 MiB only. Channel names are what we measure as a short message, and there the library has no counterpart, so we cannot tell whether our per-message cost is good or bad. The comparison is also uneven: our side returns hexadecimal text, while the library's side stops at raw digest bytes. Please measure both on the same short messages, including lengths on either side of the padding boundary, with both producing upper-case hexadecimal text. Existing benchmark names should stay.

Today the system library appears in one MD5 benchmark, BM_OpenSslMd5_1MiB, and that one digests a text of exactly 1 MiB. BM_Md5Hex_ChannelName digests "first national channel hd", which is 25 bytes, but its throughput has nothing next to it. At 1 MiB the time is almost entirely the block transform. On a short message, setup, padding and rendering carry real weight, and that is the part with no reference point.

The second problem is that the two sides do different work. Md5Hex returns a std::string of 32 upper-case digits, as its header promises, whereas the OpenSSL loop calls EVP_Digest into a local array and passes that array to DoNotOptimize. Over a mebibyte, the missing rendering is negligible. Over 25 bytes it could be a visible share of the time, so simply copying the present OpenSSL loop to a short message would make our digest look worse than it is. The rendering therefore has to be matched before short lengths are worth comparing.

I put the library call and the rendering into one function, OpenSslMd5Hex, which returns the digest as upper-case hexadecimal and returns an empty string when EVP_Digest does not return 1. The benchmark loop treats an empty string as failure, calls SkipWithError with the existing "EVP_Digest failed" text and breaks. A successful MD5 digest is 16 bytes and so gives 32 digits, which means empty cannot be confused with a real result. For example, a digest byte of 0xAF gives "AF": the high half indexes the first digit and the low half the second. The alternative is to strip the rendering from our side by driving Md5Init, Md5Update and Md5Final directly, but then the benchmark would no longer measure Md5Hex, the function that returns the finished text.

For the input, MebibyteOfText has its size fixed inside it. I let the generator take the length, with the same seed and the same recurrence. A call for 1 MiB therefore produces the same bytes as now, and a shorter call produces a prefix of them. Both implementations get their text from this generator, so at each length they digest identical bytes.

The timing loops then need to serve two kinds of benchmark each: the fixed 1 MiB one and the one that takes its length from state.range(0). I move each loop into a helper that receives the state and the text, and keep thin benchmark functions around the helpers. BM_Md5Hex_1MiB and BM_OpenSslMd5_1MiB keep their registered names, because someone may filter on them or keep old results under them. Registering a single function with 1048576 as one more argument would be shorter, but the reported names would gain an argument suffix.

The lengths I choose are 25, 55, 56 and 1024. The value 25 matches the channel name in size, so the library now has a figure for a message that short. MD5 padding needs one marker byte and eight length bytes: 55 + 1 + 8 is exactly 64, so a 55-byte message is one block, while 56 + 1 + 8 is 65 and forces a second. One extra byte of input thus doubles the transform work, and seeing both sides of that step shows how much of the short-message cost is the transform. The value 1024 sits between these and the mebibyte.

Taking 56 as an example, the present benchmarks give no figure for that length from either implementation. With the new ones, each implementation digests the same 56 pseudo-random bytes, processes two blocks, and builds a 32-digit string. The throughput is computed from 56 bytes per iteration in both cases, since the helpers use text.size(). I leave out the empty message, because bytes per second is always zero there and would say nothing.

One existing figure changes its meaning slightly: BM_OpenSslMd5_1MiB now includes writing 32 digits and building a string. Against 1048576 input bytes I expect that to disappear in the noise, and it makes the pair strictly comparable. BM_Md5Hex_ChannelName stays as it is, since it measures real channel-name text and its 25 bytes line up with the shortest new length. The opening comment speaks only of 1 MiB, so it has to be reworded.

There is no pass or fail test to add for timings. What deserves checking is that all the existing names still register, that each new benchmark reports four lengths, and that the library's rendering equals Md5Hex for the same text. That last comparison is best made once by hand or in the digest's unit tests, because doing it inside the timed loop would add work to one side and distort the measurement.

@@ -1,5 +1,5 @@
-// Throughput of the MD5 digest on 1 MiB, next to the system crypto library's MD5 on the same
-// bytes, and of the HTML reference decoder.
+// Throughput of the MD5 digest on short messages and on 1 MiB, next to the system crypto
+// library's MD5 of the same bytes in the same form, and of the HTML reference decoder.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string MebibyteOfText() {
-  std::string text(std::size_t{1} << 20, '\0');
+// `length` pseudo-random bytes, the same ones on every call.
+std::string TextOfLength(std::size_t length) {
+  std::string text(length, '\0');
   std::uint32_t x = 12345;
   for (char& c : text) {
     x = x * 1103515245u + 12345u;
@@ -22,8 +23,7 @@
   return text;
 }
 
-void BM_Md5Hex_1MiB(benchmark::State& state) {
-  const std::string text = MebibyteOfText();
+void RunMd5Hex(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string hex = brelvik::Md5Hex(text);
     benchmark::DoNotOptimize(hex);
@@ -31,23 +31,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Md5Hex_1MiB(benchmark::State& state) {
+  RunMd5Hex(state, TextOfLength(std::size_t{1} << 20));
+}
 BENCHMARK(BM_Md5Hex_1MiB);
 
-void BM_OpenSslMd5_1MiB(benchmark::State& state) {
-  const std::string text = MebibyteOfText();
+// The system library's MD5 of `text`, rendered as Md5Hex renders its own, so that both sides
+// do the same work; empty if the library fails.
+std::string OpenSslMd5Hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    return {};
+  }
+  std::string hex;
+  hex.reserve(std::size_t{2} * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 15];
+  }
+  return hex;
+}
+
+void RunOpenSslMd5(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    std::string hex = OpenSslMd5Hex(text);
+    if (hex.empty()) {
       state.SkipWithError("EVP_Digest failed");
       break;
     }
-    benchmark::DoNotOptimize(digest);
+    benchmark::DoNotOptimize(hex);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_OpenSslMd5_1MiB(benchmark::State& state) {
+  RunOpenSslMd5(state, TextOfLength(std::size_t{1} << 20));
+}
 BENCHMARK(BM_OpenSslMd5_1MiB);
+
+// Short messages: 25 bytes is the size of a channel name, 55 the longest message that is one
+// block with its padding, 56 the shortest that takes two.
+void BM_Md5Hex_Length(benchmark::State& state) {
+  RunMd5Hex(state, TextOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Md5Hex_Length)->Arg(25)->Arg(55)->Arg(56)->Arg(1024);
+
+void BM_OpenSslMd5_Length(benchmark::State& state) {
+  RunOpenSslMd5(state, TextOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenSslMd5_Length)->Arg(25)->Arg(55)->Arg(56)->Arg(1024);
 
 void BM_Md5Hex_ChannelName(benchmark::State& state) {
   const std::string name = "first national channel hd";
